The warm-up checks load a single plugin and read counts only from the call that returns a result. The call that returns nothing is used as setup, and its log line is never checked. No check loads several libraries before one warm-up, so a mistake that appears only then would go unnoticed.

Please cover both. Libraries loaded together should be reported in one correct line by the call without a result, and leave nothing new for the next call. That call should also still log its line when nothing is new. Keep the existing checks.

The present test is one long body. It calls `warmupAllProcessModules` to clear whatever earlier tests left unwarmed, checks that `warmupNewImages` then finds nothing, and loads ZamComp with `dlopen`. It works out the expected numbers from the image list and compares them with a further `warmupNewImages`. That is sound for one library and one entry point.

The gap is in what it never looks at. `warmupAllProcessModules` appears only as preparation, with no `LogCapture` around it, so its log line could be wrong or absent and this test would still pass. The header of `MemoryLocking` describes the two calls as doing the same work, one of them returning what was done. A test should hold the void call to that description, and its log line is the direct evidence it gives.

The second gap is the number of libraries. The test opens one file and tracks it with one boolean, `pluginIsNew`. The plugin may pull in dependencies, so several images can be new at once, but nothing guarantees that. If they were all loaded beforehand, the test exercises exactly one new image. Two explicitly loaded libraries remove that uncertainty.

The counting code is what both cases need, so I do not want a second copy of it. I turn the middle of the body into a helper, `loadAndCount`, which takes a list of libraries and fills in a `WarmupResult`. It first warms everything already loaded, then takes the key snapshot, then opens the files, and only then reads the image list. That keeps the order on which the comparison depends, and a caller cannot get it wrong. The helper returns void because gtest's fatal assertions only work in functions that return void. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load also stops the test that asked for it.

The boolean does not survive the move to a list. Suppose library A is new and library B was already loaded. With `pluginIsNew` combined by `||` over the libraries, A alone would make it true, and the test would carry on although B contributed nothing. I collect the paths of the new images in `newPaths` and require each requested library to be among them. In that example `newPaths` holds A but not B, the assertion for B fails, and its message names B's path. For a single library the check is exactly as strict as before.

Choosing a second library needs some care. Another real plugin might already have been loaded by a different test in the same process, and then the newness check would fail for a reason unrelated to the warm-up. Opening ZamComp twice does not help either, because the dynamic linker returns the same image for the same file. Copies avoid both problems: each copy is a separate file, so the linker maps it as an image of its own, even beside the original. The plugin is also one that the present test already loads in process.

I make the copies with `juce::TemporaryFile`, which picks an unused name and deletes the file when the object goes away. They go in the build folder rather than the system's temporary directory, because a temporary directory can be mounted so that code cannot be mapped from it. The build folder probably has no such restriction, since it holds the program's own binaries. Deleting a mapped file is harmless on Linux, as the mapping keeps the contents alive. The libraries themselves stay loaded, for the reason the current comment gives: unloading one could let a later image reuse its key.

The new test loads both copies, requires at least two new images in the expected counts, and then calls `warmupAllProcessModules` under a `LogCapture`. One line must appear, and it must equal `expectedLine` for the counts worked out independently. As an example, suppose the process has 40 images after the load and only the two copies are new. The line must then say 2 new images of 40 in total, with the page count of both copies added together. An implementation that logged once per image would fail the check for a single line, and one that warmed only the first copy would fail the comparison of the text. Under the present lines neither situation is set up by the test itself.

After the log checks, the same test calls `warmupNewImages` and expects zero new images. This shows that the void call records the images as seen, so the two entry points share their memory of what is warm. The order matters here, because that last call logs a line of its own and would upset the count if it came earlier.

The nothing-new case becomes a test of its own, with a second block for the void call. With 40 images loaded and all of them warm, the block builds a `WarmupResult` whose only non-zero field is `totalImages`, here 40, and expects exactly one matching line. This pins down that the call still reports when it has nothing to do. The existing block for `warmupNewImages` stays as it is, including its literal text, which is useful because it does not go through `expectedLine`.

The plugin test keeps its name, `WarmsEachImageOnceAndOnlyNewlyLoadedOnes`, and its comparisons of the returned counts. It now gets its expected values from the helper and loads the original ZamComp. The new test loads only copies, so the original is not already mapped on its account, whichever of the two runs first.

The remaining risk is the environment. The copies need a writable build folder, and if one cannot be made, the `copyFileTo` assertion stops the test before anything is loaded. A failed `dlopen` is still reported with the text from `dlerror`. I also update the description at the top, which speaks of a single test, and include `<vector>` for the helper's parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks that the module warm-up touches each loaded image's read-only segments once and reports
- * the work in a single log line. The test first brings the process to a state where nothing is
- * left to warm, then loads a real plugin and works out the expected counts itself from the image
- * list. Image keys taken before and after the load decide what counts as new, so the order of
+ * the work in a single log line. Each test first brings the process to a state where nothing is
+ * left to warm. Those that then load a real plugin, or copies of it, work out the expected counts
+ * from the image list. Image keys taken before and after the load decide what counts as new, so the order of
  * snapshot, load and warm-up matters.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace ko
 {
@@ -41,9 +42,8 @@
     return keys;
 }
 
-// The first call warms what is loaded, a second finds nothing new, and loading
-// a plugin makes exactly the images it brought in new.
-TEST (MemoryLocking, WarmsEachImageOnceAndOnlyNewlyLoadedOnes)
+// Once everything loaded is warm, either call finds nothing new and still logs its line.
+TEST (MemoryLocking, FindsNothingNewOnceAllImagesAreWarm)
 {
     MemoryLocking::warmupAllProcessModules(); // whatever earlier tests left unwarmed
 
@@ -61,18 +61,43 @@
                        + " total, 0 MB in read-only segments)");
     }
 
-    const auto library = ko::test::zamPlugin ("ZamComp").getChildFile ("Contents/x86_64-linux/ZamComp.so");
-    ASSERT_TRUE (library.existsAsFile()) << library.getFullPathName();
+    {
+        LogCapture log;
+        MemoryLocking::warmupAllProcessModules();
 
-    // Must be taken before dlopen, or the plugin's own images would be skipped as already known.
+        MemoryLocking::WarmupResult nothingNew;
+        nothingNew.totalImages = platform::listLoadedImages().size();
+        ASSERT_EQ (log.lines.size(), 1);
+        EXPECT_EQ (log.lines[0], expectedLine (nothingNew));
+    }
+}
+
+juce::File zamCompLibrary()
+{
+    return ko::test::zamPlugin ("ZamComp").getChildFile ("Contents/x86_64-linux/ZamComp.so");
+}
+
+// Warms what is loaded, then loads the libraries and works out what the next warm-up must report.
+// Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadAndCount (const std::vector<juce::File>& libraries, MemoryLocking::WarmupResult& expected)
+{
+    MemoryLocking::warmupAllProcessModules();
+
+    // Must be taken before dlopen, or the libraries' own images would be skipped as already known.
     const auto before = imageKeys();
-    void* handle = ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << ::dlerror();
+    for (const auto& library : libraries)
+    {
+        ASSERT_TRUE (library.existsAsFile()) << library.getFullPathName();
 
-    // What the warm-up must touch: the plugin and whatever it pulled in.
+        // Never closed: unloading a library could let a later image reuse its key.
+        void* handle = ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (handle, nullptr) << ::dlerror();
+    }
+
+    // What the warm-up must touch: the libraries and whatever they pulled in.
     const auto pageSize = static_cast<std::size_t> (::getpagesize());
-    MemoryLocking::WarmupResult expected;
-    bool pluginIsNew = false;
+    expected = {};
+    juce::StringArray newPaths;
     const auto images = platform::listLoadedImages();
     expected.totalImages = images.size();
 
@@ -81,7 +106,7 @@
         if (before.count (image.key) != 0)
             continue;
 
-        pluginIsNew = pluginIsNew || image.path == library.getFullPathName();
+        newPaths.add (image.path);
         ++expected.newImages;
 
         for (const auto& segment : image.readOnlySegments)
@@ -93,9 +118,17 @@
         }
     }
 
-    // If the plugin was already loaded, the counts above would not describe its load, so the test
+    // If a library was already loaded, the counts above would not describe its load, so the test
     // stops here.
-    ASSERT_TRUE (pluginIsNew);
+    for (const auto& library : libraries)
+        ASSERT_TRUE (newPaths.contains (library.getFullPathName())) << library.getFullPathName();
+}
+
+// Loading a plugin makes exactly the images it brought in new, and one call warms them.
+TEST (MemoryLocking, WarmsEachImageOnceAndOnlyNewlyLoadedOnes)
+{
+    MemoryLocking::WarmupResult expected;
+    ASSERT_NO_FATAL_FAILURE (loadAndCount ({ zamCompLibrary() }, expected));
 
     LogCapture log;
     const auto afterLoad = MemoryLocking::warmupNewImages();
@@ -111,9 +144,31 @@
     // Comes after the log checks because this call also warms up and logs, which would break the
     // one-line count.
     EXPECT_EQ (MemoryLocking::warmupNewImages().newImages, 0u);
+}
 
-    // The plugin stays loaded: unloading it could let a later image reuse its key.
-    (void) handle;
+// The call without a result warms and reports all libraries loaded since the last one together.
+TEST (MemoryLocking, ReportsLibrariesLoadedTogetherInOneLine)
+{
+    // Each copy is a file of its own, so the dynamic linker maps it as a new image even when the
+    // original is loaded.
+    const auto copyName = ko::test::buildFolder().getChildFile ("ZamCompCopy.so");
+    const juce::TemporaryFile first (copyName);
+    ASSERT_TRUE (zamCompLibrary().copyFileTo (first.getFile()));
+    const juce::TemporaryFile second (copyName);
+    ASSERT_TRUE (zamCompLibrary().copyFileTo (second.getFile()));
+
+    MemoryLocking::WarmupResult expected;
+    ASSERT_NO_FATAL_FAILURE (loadAndCount ({ first.getFile(), second.getFile() }, expected));
+    EXPECT_GE (expected.newImages, 2u);
+
+    LogCapture log;
+    MemoryLocking::warmupAllProcessModules();
+
+    ASSERT_EQ (log.lines.size(), 1);
+    EXPECT_EQ (log.lines[0], expectedLine (expected));
+
+    // Both calls share what they have seen. Comes last because this call logs a line too.
+    EXPECT_EQ (MemoryLocking::warmupNewImages().newImages, 0u);
 }
 } // namespace
 } // namespace ko
